When a message is only slightly over the outgoing server's size limit, the too-large sentence can show the same rounded size for the message and the limit, for example 25 MB against 25 MB. The user should be able to see that the message is larger.

smtp_size_limit_text puts format_size(size) and format_size(limit) into one sentence and never compares the results. format_size rounds to whole KB, tenths of a MB or hundredths of a GB, so two different byte counts can give the same text. With a size of 26230000 and a limit of 26214400, the user reads that the message is 26.2 MB and that the server takes up to 26.2 MB. The refusal then looks like a mistake, and the advice to remove an attachment makes little sense.

I build both texts first and compare them. If they are equal although the numbers differ, I append the exact byte count to each in parentheses. The same input then reads "26.2 MB (26230000 bytes)" and "26.2 MB (26214400 bytes)". Giving format_size more decimals would change its documented output for its other uses, and a close enough pair would still collide. Replacing the rounded size with bare bytes would always separate the two numbers, but long digit strings are hard to read without the unit, so I keep both.

The usual case keeps its wording. A size of 26214400 against a limit of 25000000 gives 26.2 MB and 25 MB, which differ, so no byte count appears. If size equals limit, exact counts would add nothing, so the condition also requires size != limit. The word "bytes" needs no singular form: format_size already gives exact counts below 1000, so two different numbers can only share a text once both are at least 1000.

The send dialogue passes the message's data size and the server's limit to this function, so the clearer sentence reaches the user with no change there. The comment at the top of the file says that both sizes go through format_size, and it has to mention the added byte counts too. A test should pin the full sentence for 25000001 against 25000000, a colliding pair in KB such as 1200 against 1000, and the unchanged sentence for a pair whose rounded texts differ.

@@ -2,7 +2,8 @@
  * Turns a failed connection, a refused sign-in or an oversized message into the text a user reads.
  * A connection error is reduced to one detail string that the core hint words; a refused sign-in
  * is matched against known phrases first and otherwise quoted. Both sizes in the limit sentence go
- * through format_size, which works in integers throughout. No state is kept between calls.
+ * through format_size, which works in integers throughout; exact byte counts follow them when
+ * rounding hides the difference. No state is kept between calls.
  */
 #include "smtp/failure_text.hpp"
 
@@ -64,8 +65,17 @@
 }
 
 std::string smtp_size_limit_text(std::uint64_t size, std::uint64_t limit) {
-  return "This message is " + format_size(size) + " once its attachments are encoded for sending, and the outgoing "
-         "server takes up to " + format_size(limit) + ". Remove an attachment, or share a link to the file instead.";
+  std::string size_text = format_size(size);
+  std::string limit_text = format_size(limit);
+  // A message just over the limit can round to the limit's own text: 25000001 and 25000000 are
+  // both 25 MB. The exact counts then show which is larger. Counts below 1000 are never rounded,
+  // so "bytes" is always the right word here.
+  if (size != limit && size_text == limit_text) {
+    size_text += " (" + std::to_string(size) + " bytes)";
+    limit_text += " (" + std::to_string(limit) + " bytes)";
+  }
+  return "This message is " + size_text + " once its attachments are encoded for sending, and the outgoing "
+         "server takes up to " + limit_text + ". Remove an attachment, or share a link to the file instead.";
 }
 
 std::string format_size(std::uint64_t n) {
